Tables in plain RTF lose their cell layout when they become HTML. The reader ignores the row definitions (`\trowd` to `\cellx`), so a title cell across several columns, or cells merged sideways or downwards, come out as separate unspanned cells that no longer line up. Cell shading and vertical alignment are dropped too. Give such cells the right column and row spans, background colour and vertical alignment. Text found in a merged-away cell must stay in the HTML. Tables without usable row definitions, or with too many columns, should keep their present cell structure, and the plain text must not change.

A table cell in RTF is described by its row definition rather than by its content. `\trowd` starts a definition, words such as `\clmrg` and `\clvmrg` describe a cell, and `\cellx` ends that cell's description and gives its right edge. The word chain that ends with `intbl` has no branch for any of these words, so they have no effect. `Cell` then writes a bare `<td>` into `m_row`, and `Row` wraps whatever has been gathered in `<tr>`.

The loss shows as soon as two rows differ in shape. Take a title row `\trowd\cellx2000 Title\cell\row` followed by `\trowd\cellx1000\cellx2000 a\cell b\cell\row`. Today this gives one row with a single plain `<td>` and a second row with two, so the title sits above the first column only. Its definition says that it ends at 2000, which is where the second column ends.

The underlying obstacle is that `m_row` and `m_table` are strings. Once a cell has been written as `<td>`, nothing can be added to it, yet a column span depends on the edges used by the other rows, and a row span depends on rows that have not been read. So I keep the cells and rows as small structures until `FlushTable`, and write the markup there, when the whole table is known.

I considered handling only the explicit merge words and writing `colspan` directly in `Row`. That would miss the title example, which contains no merge word at all: its cell is simply wide. Deriving columns from the edges covers both forms. The distinct right edges of the table, sorted, are its columns, and a cell's span is the number of columns between the previous cell's edge and its own.

For the title example the edges are 1000 and 2000. The title's edge is at index 1, so its cell ends after column 2 and gets `columnSpan` 2, written as `colspan="2"`. The cells `a` and `b` each cover one column and are still written as a bare `<td>`. A table whose rows all share the same edges, with no merge, shading or alignment words, therefore gives the same markup as now.

Sideways merges fit the same scheme. A cell marked `\clmrg` joins the cell to its left, which takes over its right edge. The edge between the two is left out of the grid unless another row uses it, because otherwise a single-row table with one merged pair would get a column that no row needs. `\clmgf` needs no branch, since the cell before a `\clmrg` cell is the first one anyway.

For downward merges I look at the previous row while walking the grid. A cell marked `\clvmrg` joins the merge above it only when that merge starts in the same column and has the same column span. If the first row has `\clvmgf\cellx1000\cellx2000` and the second has `\clvmrg\cellx1000\cellx2000`, the first cell gets `rowspan="2"` and the second row writes only its right-hand cell. Today both rows write two cells. A `\clvmrg` cell with nothing to continue is written as an ordinary cell, and cells below may continue it.

Cells that are merged away are normally empty, but nothing forces them to be. If I simply skipped them, their text would appear in `m_text` and be missing from the HTML. So their HTML is appended to the cell that absorbs them, after a `<br />` when that cell already has content. This matches how a paragraph end inside a cell is probably separated already.

The definition has to match the cells before I can trust it. Nested cells probably land in the same row, because the reader seems to treat them like ordinary ones, and damaged input can have any number of `\cellx` words. A row counts as placed only when it has as many cells as definitions and the edges strictly increase. One unplaced row turns off the spans for its whole table, because spans in some rows and guesses in others would line up worse than the present output. Shading and vertical alignment are still written for the placed rows of such a table, since they do not depend on the grid.

Strictly increasing edges also keep the arithmetic safe. Each cell that is written out ends at least one column after the previous one, so its span is never zero and the index into the previous row's merges stays inside the grid. Edges are compared exactly, so a row that is off by a few twips gets a narrow extra column. The spans of the other rows account for that column, so the table still lines up.

The grid needs a limit, because a hostile table could give every row its own edges and force a layout with a huge number of columns. I cap it at 64 columns; a table beyond that is written without spans. The stored definitions stop at one more than the cap, so an overlong definition can be recognised as such without growing further. The walk keeps one pointer per column and row, so its cost also stays bounded.

The budget rules should not move. `Cell` and `Row` still count one tag each before they ask `OverBudget`, so spans never change when the HTML is given up. `OverBudget` must release the two new vectors as well as the remaining strings, since they now hold the largest part of a table. The plain text is written separately: `Cell` still appends its tab and `Row` still turns the last tab into a line end.

The definition lives in the reader and not in the group state. Writers may put `\trowd` and `\row` in a group of their own after the cell content, and a definition also holds for later rows until the next `\trowd`. Reading it when the row ends handles definitions before the cells, after them, or carried over from the row above. For shading I use `ColourText`, which gives the text for a colour index, and write no style when that text is empty.

Tests should pin the title example with its `colspan="2"`, the downward merge with `rowspan="2"`, and a block merged both ways. They should also cover a `\clmrg` cell that contains text, a row with fewer `\cellx` words than cells, edges that go backwards, and a table of 65 columns, the last three without spans. A further case should check the styles for `\clcbpat` and `\clvertalc`. A uniform table should still give bare `<td>` cells, and in each case the plain text should equal what it is today.

@@ -5,7 +5,8 @@
  * m_bytes. A change of code page, a brace or a control word makes FlushBytes convert those bytes
  * to UTF-8 and hand them to EmitText. EmitText routes the text by destination to the font table,
  * the colour table, the encapsulated HTML once \fromhtml is seen, or to m_text and the span,
- * paragraph, cell, row and table buffers. Finish returns either the encapsulated HTML or the
+ * paragraph, cell, row and table buffers. A table is written only once it ends, since the spans of
+ * its merged cells depend on all of its rows. Finish returns either the encapsulated HTML or the
  * closed buffers as a page; past the budget it drops the HTML and keeps the text. A stop request
  * is checked every kStopCheckBytes of input and ends the run with an empty result.
  */
@@ -35,6 +36,9 @@
 constexpr size_t kMaxColours = 4096;
 // Font names longer than this many bytes are cut; the rest, up to ';', is read and dropped.
 constexpr size_t kMaxFontName = 256;
+// A table whose rows need more columns than this is written without column and row spans. Row
+// definitions are stored up to one cell more, which is enough to tell that they are too long.
+constexpr size_t kMaxTableColumns = 64;
 // Numeric parameters beyond this many digits keep the value read so far.
 constexpr int kMaxParamDigits = 10;
 // Longer control words are still consumed whole but kept only to this many letters, so such a word
@@ -86,6 +90,39 @@
     // Set at the ';' that ends the name or when the entry's group closes, so later text is not
     // added to the name.
     bool nameDone = false;
+};
+
+// How a cell takes part in a vertical merge: not at all, as the top cell (\clvmgf), or as a cell
+// that continues the one above it (\clvmrg).
+enum class RowMerge : uint8_t { None, First, Continued };
+
+// What a row definition says about one cell: the words between the previous \cellx and the \cellx
+// that ends this cell.
+struct CellShape {
+    int rightEdge = 0;       // the parameter of \cellx, in twips
+    bool joinsLeft = false;  // \clmrg: merged into the cell to its left
+    RowMerge rowMerge = RowMerge::None;
+    int shading = 0;  // \clcbpat: colour table index; 0 is "auto"
+    // 't', 'c' or 'b', taken from the last letter of \clvertalt, \clvertalc or \clvertalb; 0 when
+    // the definition does not say.
+    char vertical = 0;
+};
+
+// One finished cell of the open table. Its shape keeps the defaults when its row does not match the
+// row definition.
+struct TableCell {
+    std::string html;
+    CellShape shape;
+    size_t columnSpan = 1;
+    size_t rowSpan = 1;
+    // Set when another cell has taken over this one's place and content; no td is written for it.
+    bool joined = false;
+};
+
+struct TableRow {
+    std::vector<TableCell> cells;
+    // Whether the row definition matched the cells, so that their edges can be trusted.
+    bool placed = false;
 };
 
 // The code page that an RTF \fcharset stands for; 0 for the document's own.
@@ -641,6 +678,8 @@
             m_state.align = w[1];
         } else if (w == "intbl") {
             m_state.inTable = true;
+        } else {
+            CellDefinitionWord(w, param);
         }
     }
 
@@ -752,6 +791,125 @@
         return text;
     }
 
+    // --- table cells ----------------------------------------------------------
+
+    // The row definition outlives groups and rows: it holds for every row that ends before the
+    // next \trowd. \clmgf needs no branch, since the cell before a \clmrg cell is the first one.
+    void CellDefinitionWord(const std::string& w, int param) {
+        if (w == "trowd") {
+            m_shapes.clear();
+            m_shape = CellShape{};
+        } else if (w == "cellx") {
+            m_shape.rightEdge = param;
+            if (m_shapes.size() <= kMaxTableColumns) m_shapes.push_back(m_shape);
+            m_shape = CellShape{};
+        } else if (w == "clmrg") {
+            m_shape.joinsLeft = true;
+        } else if (w == "clvmgf") {
+            m_shape.rowMerge = RowMerge::First;
+        } else if (w == "clvmrg") {
+            m_shape.rowMerge = RowMerge::Continued;
+        } else if (w == "clcbpat") {
+            m_shape.shading = std::max(param, 0);
+        } else if (w == "clvertalt" || w == "clvertalc" || w == "clvertalb") {
+            m_shape.vertical = w.back();
+        }
+    }
+
+    // Whether the row definition describes exactly the cells of the open row, with edges that run
+    // from left to right. Nested cells and damaged input fail this.
+    bool RowFitsDefinition() const {
+        if (m_row.size() != m_shapes.size() || m_shapes.size() > kMaxTableColumns) return false;
+        for (size_t i = 1; i < m_shapes.size(); ++i)
+            if (m_shapes[i].rightEdge <= m_shapes[i - 1].rightEdge) return false;
+        return !m_shapes.empty();
+    }
+
+    // The right edges of the table's columns in ascending order; empty when a row has no usable
+    // definition or the table has too many columns, and then no cell gets a span.
+    std::vector<int> ColumnEdges() const {
+        std::vector<int> edges;
+        for (const TableRow& row : m_table) {
+            if (!row.placed) return {};
+            for (size_t i = 0; i < row.cells.size(); ++i) {
+                // An edge inside a sideways merge separates nothing in this row.
+                const bool inner = i + 1 < row.cells.size() && row.cells[i + 1].shape.joinsLeft;
+                if (!inner) edges.push_back(row.cells[i].shape.rightEdge);
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        if (edges.size() > kMaxTableColumns) return {};
+        return edges;
+    }
+
+    // Merged-away cells are normally empty; content found in one moves to the cell that takes its
+    // place, so that the HTML shows what the plain text has.
+    static void JoinCell(TableCell& into, TableCell& from) {
+        if (!from.html.empty()) {
+            if (!into.html.empty()) into.html += "<br />";
+            into.html += from.html;
+        }
+        from.joined = true;
+    }
+
+    // Joins the merged cells of the table and sets the spans of those that remain. Each row's edges
+    // ascend, so every remaining cell covers at least one column.
+    void PlaceCells(const std::vector<int>& edges) {
+        // For each column, the vertical merge that the row above has open from that column on.
+        std::vector<TableCell*> above(edges.size(), nullptr);
+        for (TableRow& row : m_table) {
+            TableCell* first = nullptr;
+            for (TableCell& cell : row.cells) {
+                if (cell.shape.joinsLeft && first != nullptr) {
+                    first->shape.rightEdge = cell.shape.rightEdge;
+                    JoinCell(*first, cell);
+                } else {
+                    first = &cell;
+                }
+            }
+            std::vector<TableCell*> open(edges.size(), nullptr);
+            size_t column = 0;
+            for (TableCell& cell : row.cells) {
+                if (cell.joined) continue;
+                const auto edge =
+                    std::lower_bound(edges.begin(), edges.end(), cell.shape.rightEdge);
+                const size_t end = static_cast<size_t>(edge - edges.begin()) + 1;
+                cell.columnSpan = end - column;
+                TableCell* const upper = above[column];
+                if (cell.shape.rowMerge == RowMerge::Continued && upper != nullptr &&
+                    upper->columnSpan == cell.columnSpan) {
+                    ++upper->rowSpan;
+                    JoinCell(*upper, cell);
+                    open[column] = upper;
+                } else if (cell.shape.rowMerge != RowMerge::None) {
+                    // A continued cell with nothing to continue starts a merge of its own.
+                    open[column] = &cell;
+                }
+                column = end;
+            }
+            above = std::move(open);
+        }
+    }
+
+    // Writes one td; a cell of one column and row with no style stays a bare tag.
+    void AppendCell(const TableCell& cell) {
+        m_body += "<td";
+        if (cell.columnSpan > 1)
+            m_body += " colspan=\"" + std::to_string(cell.columnSpan) + "\"";
+        if (cell.rowSpan > 1) m_body += " rowspan=\"" + std::to_string(cell.rowSpan) + "\"";
+        std::string style;
+        if (const std::string bg = ColourText(cell.shape.shading); !bg.empty())
+            style += "background-color:" + bg + ";";
+        if (cell.shape.vertical == 't') style += "vertical-align:top;";
+        if (cell.shape.vertical == 'c') style += "vertical-align:middle;";
+        if (cell.shape.vertical == 'b') style += "vertical-align:bottom;";
+        if (!style.empty()) m_body += " style=\"" + style + "\"";
+        m_body += ">";
+        m_body += cell.html;
+        m_body += "</td>";
+    }
+
     // --- HTML of plain RTF ----------------------------------------------------
 
     std::string SpanStyle(const CharFormat& f) const {
@@ -799,9 +957,11 @@
         if (!m_overBudget && (m_tags > m_budget.maxTags || m_textBytes > m_budget.maxTextBytes ||
                               m_paragraphBytes > m_budget.maxParagraphBytes)) {
             m_overBudget = true;
-            // Swapping with an empty string frees the memory, not just the contents.
-            for (std::string* html : {&m_body, &m_paragraph, &m_cell, &m_row, &m_table})
+            // Swapping with an empty object frees the memory, not just the contents.
+            for (std::string* html : {&m_body, &m_paragraph, &m_cell})
                 std::string().swap(*html);
+            std::vector<TableCell>().swap(m_row);
+            std::vector<TableRow>().swap(m_table);
         }
         return m_overBudget;
     }
@@ -894,8 +1054,8 @@
         m_paragraph.clear();
     }
 
-    // \cell adds a tab to the text and, to the row, a td holding the cell's finished paragraphs
-    // and the open one.
+    // \cell adds a tab to the text and, to the row, a cell holding its finished paragraphs and the
+    // open one; its shape is set when the row ends.
     void Cell() {
         if (m_state.dest != Dest::Text || m_fromHtml) return;
         m_text += '\t';
@@ -903,10 +1063,9 @@
         CloseRun();
         ++m_tags;
         if (!OverBudget()) {
-            m_row += "<td>";
-            m_row += m_cell;
-            m_row += m_paragraph;
-            m_row += "</td>";
+            TableCell cell;
+            cell.html = m_cell + m_paragraph;
+            m_row.push_back(std::move(cell));
         }
         m_cell.clear();
         m_paragraph.clear();
@@ -921,9 +1080,13 @@
         if (!m_text.empty() && m_text.back() == '\t') m_text.back() = '\n';
         ++m_tags;
         if (!OverBudget()) {
-            m_table += "<tr>";
-            m_table += m_row;
-            m_table += "</tr>";
+            // The definition is read only here, since it may come before the cells or after them.
+            TableRow row;
+            row.placed = RowFitsDefinition();
+            row.cells = std::move(m_row);
+            if (row.placed)
+                for (size_t i = 0; i < row.cells.size(); ++i) row.cells[i].shape = m_shapes[i];
+            m_table.push_back(std::move(row));
         }
         m_row.clear();
     }
@@ -933,10 +1096,17 @@
     void FlushTable() {
         if (!m_row.empty() || !m_cell.empty()) Row();
         if (m_table.empty()) return;
+        // Without column edges every cell is written on its own, with no spans.
+        if (const std::vector<int> edges = ColumnEdges(); !edges.empty()) PlaceCells(edges);
         m_body +=
             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
             "style=\"border-collapse:collapse\">";
-        m_body += m_table;
+        for (const TableRow& row : m_table) {
+            m_body += "<tr>";
+            for (const TableCell& cell : row.cells)
+                if (!cell.joined) AppendCell(cell);
+            m_body += "</tr>";
+        }
         m_body += "</table>\n";
         m_table.clear();
     }
@@ -1004,8 +1174,12 @@
     // Finished paragraphs of the open cell, then the cells of the open row, then the rows of the
     // open table.
     std::string m_cell;
-    std::string m_row;
-    std::string m_table;
+    std::vector<TableCell> m_row;
+    std::vector<TableRow> m_table;
+    // The cells of the current row definition, one for each \cellx since the last \trowd.
+    std::vector<CellShape> m_shapes;
+    // The cell being described until the next \cellx.
+    CellShape m_shape;
 };
 
 // Leading spaces, tabs and line ends are skipped; the match is case-sensitive, so "{\RTF" is not
